When a check in the firing position tests fails, the output says too little to diagnose it. A failed check on whether a position was found reports a bare true or false. In the test for routes without a segment, it does not even say which of the two routes was being tried. A failure in any of these tests should also report the route that was searched, with its corners, and the outcome: the chosen position and the corner it follows, or that nothing was chosen. What the tests check must stay as it is.

These tests ask FiringPositions::Choose for a point and then check the result, mostly through booleans. ASSERT_TRUE(choice.found) and the EXPECT_TRUE around EnemySight::ClearLine can only report that a value was false when it should have been true. The two tests that expect no position are worse, because they read .found straight off the returned Choice. The position that was wrongly accepted is thrown away before anyone can see it.

The missing facts are the ones a maintainer needs first. In the arena tests the route comes from Route, which runs NavAgent over the baked mesh, so its corners appear nowhere in the test source. A failure there may come from a route that bends differently or from a choice made wrongly along a good route, and the present output cannot tell these apart. The Choice struct already carries position and corner, so all the information exists when the check runs.

I want one description, built from the route and the choice, attached to each test with SCOPED_TRACE. The alternative is to stream a message onto each assertion, but then the first test would repeat the same text on every check, and a check added later could easily forget it. A scoped trace covers the assertions that follow it in its scope, including the fatal ASSERT_TRUE. The price is that the string is built on passing runs too, which is negligible for a handful of corners. GoogleTest has no readable form for a glm::vec3 by itself, so a small overload writes a point as its three coordinates.

The loop over segmentless routes shows the difference well. Its inputs are an empty vector and a vector holding only (1, 0, 1). If Choose wrongly returned a position for the second, today's failure would show the expression and the value true, with the same text and line as for the first. With the trace inside the loop body, the failure carries "route of 1 corner(s) (1, 0, 1); chose" followed by the position and its corner. For the empty route it starts with "route of 0 corner(s)" instead, so the iteration is clear.

The test without a level gains as well. Its route runs from (0, 0, -40) to (0, 0, 0) and the range is 10. Suppose Choose returned (0, 0, -12) at corner 0: the EXPECT_LE on the distance would report 12 against 10 today, but not where on the route that point lies. The trace adds "route of 2 corner(s) (0, 0, -40) (0, 0, 0); chose (0, 0, -12) after corner 0", which shows at once that the search stopped too early on the approach.

When found is false, position and corner hold only their defaults, a zero vector and 0. Printing them would suggest that the origin had been chosen, so the description says "chose nothing" in that case. An empty route needs no special handling, since the loop over corners simply writes nothing after the count. In the closed room test and in the loop, the result has to be held in a local named choice so that the trace and the check use the same call. Calling Choose a second time just for the message would repeat the ray casts and could describe a different call from the one being checked.

The arguments passed to Choose are the same as before, and the conditions checked keep their meaning, so a passing test should still pass. The description uses std::ostringstream and std::string, so I include their headers directly rather than rely on another header for them. I don't see a need for a test of the description itself: it is a few lines of formatting used only in failure output, and pinning its wording would only make it harder to improve.

@@ -1,6 +1,8 @@
 // Firing positions taken from the route: the corner round the wall's end with a clear line to the
 // player, points along a straight approach, and none when the player is shut in.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "AiArena.h"
 #include "platform/fps/EnemySight.h"
@@ -20,6 +22,27 @@
     return agent.corners();
 }
 
+std::string Describe(glm::vec3 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// The route searched and what was chosen on it, for the output of a failed check.
+std::string Describe(const std::vector<glm::vec3>& route, const FiringPositions::Choice& choice) {
+    std::ostringstream out;
+    out << "route of " << route.size() << " corner(s)";
+    for (const glm::vec3& corner : route) {
+        out << " " << Describe(corner);
+    }
+    if (choice.found) {
+        out << "; chose " << Describe(choice.position) << " after corner " << choice.corner;
+    } else {
+        out << "; chose nothing";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(FiringPositionsTest, TheFirstClearPointAlongTheRouteRoundTheWall) {
@@ -29,6 +52,7 @@
     const glm::vec3 head = player + glm::vec3(0, 1.6f, 0);
     const auto route = Route(arena, {-5, 0, -8}, player);
     const auto choice = FiringPositions::Choose(&arena.physics, route, head, kEye, kRange);
+    SCOPED_TRACE(Describe(route, choice));
     ASSERT_TRUE(choice.found);
     EXPECT_TRUE(EnemySight::ClearLine(&arena.physics, choice.position + glm::vec3(0, kEye, 0), head));
     // Round the wall's end, well short of the player.
@@ -41,13 +65,16 @@
     arena.Load([](Scene&) {});
     const glm::vec3 player{-15, 0, -14};
     const auto route = Route(arena, {5, 0, -8}, player);
-    EXPECT_FALSE(
-        FiringPositions::Choose(&arena.physics, route, player + glm::vec3(0, 1.6f, 0), kEye, kRange).found);
+    const auto choice =
+        FiringPositions::Choose(&arena.physics, route, player + glm::vec3(0, 1.6f, 0), kEye, kRange);
+    SCOPED_TRACE(Describe(route, choice));
+    EXPECT_FALSE(choice.found);
 }
 
 TEST(FiringPositionsTest, WithoutALevelTheFirstPointInRangeIsChosen) {
     const std::vector<glm::vec3> route{{0, 0, -40}, {0, 0, 0}};
     const auto choice = FiringPositions::Choose(nullptr, route, {0, 1.6f, 0}, kEye, 10.0f);
+    SCOPED_TRACE(Describe(route, choice));
     ASSERT_TRUE(choice.found);
     EXPECT_LE(glm::distance(choice.position + glm::vec3(0, kEye, 0), glm::vec3(0, 1.6f, 0)), 10.0f);
     EXPECT_GT(glm::distance(choice.position + glm::vec3(0, kEye, 0), glm::vec3(0, 1.6f, 0)),
@@ -57,7 +84,9 @@
 TEST(FiringPositionsTest, RoutesWithoutASegmentGiveNothing) {
     for (const std::vector<glm::vec3>& route :
          {std::vector<glm::vec3>{}, std::vector<glm::vec3>{{1, 0, 1}}}) {
-        EXPECT_FALSE(FiringPositions::Choose(nullptr, route, {0, 1.6f, 0}, kEye, kRange).found);
+        const auto choice = FiringPositions::Choose(nullptr, route, {0, 1.6f, 0}, kEye, kRange);
+        SCOPED_TRACE(Describe(route, choice));
+        EXPECT_FALSE(choice.found);
     }
 }
 
